An electric volume input is archived under one code per tariff, 0x60 to 0x9F, instead of its plain code 0x10 + row. `subsystemsHolding` compares stream bytes with the requested code literally, so asking for such a volume by its plain code misses the subsystems that archive it by tariff. An editor relying on that answer could treat the row as free. A plain volume code should also find the subsystems holding that volume through tariff codes, and several tariffs in one group should name the subsystem once. Results for streams without tariff codes must stay as they are.

`subsystemsHolding` walks `systDescription` byte by byte, stops at `archEnd`, counts the `archEndSyst` bytes to know which subsystem it is in, and appends the subsystem number whenever a byte equals `iCode`. That equality is the whole matching rule. It is right for every kind of channel that has exactly one code in the stream, and it is wrong for the one kind that has several.

That kind is the electric volume. `TArchCode` defines `archElectTariff` as 0x60 + (k - 1) * 0x10 + (n - 1), so volume f3 on tariff 2 is stored as 0x72 and on tariff 3 as 0x82. `archCode` knows nothing of this: it builds the code from the table's archive kind, which is 1 for volumes, so row 2 of the volume table always gives 0x12. A caller that combines the two functions asks for 0x12 and never meets it in a group that archives f3 by tariff.

Take the stream 72 82 B0 FF with code 0x12. Today neither 0x72 nor 0x82 equals 0x12, so the list comes back empty, although subsystem 0 plainly archives f3. With the new matching the first byte names f3 and adds subsystem 0, the second byte names f3 again but subsystem 0 is already the last entry, and the result is {0}.

A mixed stream shows a quieter form of the same fault. For 60 70 B0 10 B0 FF and code 0x10 the present lines return {1}, because only the plain byte in the second group matches. That answer looks plausible and is incomplete, which is worse than an obviously empty one. The new lines return {0, 1}.

This matters because the natural use of the function is to find out whether a parameter row is still referred to before something happens to it. The program's rules for row references already say that a subsystem holds a row through a plain code or a tariff code, and that a reference to a row must stop its removal. I have not checked which editors still ask through `subsystemsHolding`, but the function should give the answer those rules describe.

One alternative is to let `archCode` return the tariff codes. It returns a single `quint8`, and it receives only a table and a row, so it cannot know whether the volume is electric or which tariffs are in use. Another is to make callers ask five times, once for the plain code and once per tariff, and merge the lists. That spreads knowledge of the stream's encoding over the callers and leaves each of them to sort and deduplicate. Recognising the tariff codes during the walk keeps the signature and puts the rule where the bytes are read.

I put the recognition into two small helpers in the anonymous namespace. The first tests the range, from `archElectTariff` up to but excluding 0xA0, which is four tariffs of sixteen rows each. The second compares `iCode` with `archVol` plus the low nibble of the byte. Both use the existing enumerators, and a `static_assert` states that the tariff range ends at or below `archEndSyst`, so a group's closing byte can never be taken for a tariff code.

Duplicates need a decision. The present comment says that a code repeated in one group is listed once per occurrence, and callers may depend on that for plain codes, so I leave that branch alone. Applying the same rule to tariffs would list a subsystem up to four times for one correctly stored electric input, which says nothing useful. A tariff code therefore adds its subsystem only when the last entry of the list is not already that subsystem. Comparing with the last entry is enough, because `iSubsystem` only grows during the walk.

The two rules meet only when a group holds both a plain code and a tariff code of the same volume. For 10 60 B0 FF the result is {0}, since the tariff code finds subsystem 0 listed. For 60 10 B0 FF it is {0, 0}, since the plain byte still counts as an occurrence. Such a group is probably never written, because an input is either electric or not, and I prefer this small asymmetry to changing how plain codes are counted.

Other requests keep their results. A temperature, mass, pressure or energy code has a high nibble other than 1, so the tariff branch cannot match it. The 0 that `archCode` gives for a table without an entry cannot match either, because the compared value is at least 0x10. Someone who passes a tariff code itself, say 0x70, still gets exact matches only: 0x70 is found by the equality test, and 0x60 in the same group is not taken for it.

Besides the walk, the comments need attention. The opening description of the file should say that electric volumes have tariff codes of their own. The note on the archive kinds and the one in `archCode` should point out that the plain volume code is not what the stream holds for an electric input, since that is exactly the trap here. I leave `subsystemMarks` alone, as it maps each byte to a row and does not search for a given code.

A test should pin 72 82 B0 FF with 0x12 giving {0}, and 60 70 B0 10 B0 FF with 0x10 giving {0, 1}. It should also check the borders: 0x9F names the volume with code 0x1F, while 0x5F and 0xA0 name no volume. A neighbouring row must stay apart, so 0x61 does not answer for 0x10. Finally the existing example, 10 B0 10 31 B0 FF with 0x10, must still give {0, 1}, and 10 10 B0 FF must still give {0, 0}.

@@ -3,8 +3,9 @@
  * the five parameter tables has a letter and an archive kind, and typePlan picks a per-type plan
  * by table and combo index. cellLook, the default marks and inputs, and formulaMode tell an editor
  * how each row behaves. archCode, subsystemsHolding and subsystemMarks connect table rows with
- * bytes of the archived-parameter stream. Nothing here holds mutable state; wholeText reads only
- * the global codec name.
+ * bytes of the archived-parameter stream, where an electric volume stands under one code per
+ * tariff instead of its plain code. Nothing here holds mutable state; wholeText reads only the
+ * global codec name.
  */
 #include "editorlogic.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The fourth field is the archive kind archCode puts into the high nibble: volume 1 gives 0x10,
-// mass 2 gives 0x20, temperature 3 gives 0x30, as in TArchCode.
+// mass 2 gives 0x20, temperature 3 gives 0x30, as in TArchCode. The kinds 6 to 9 have no entry of
+// their own: they are the tariff codes of electric volumes, see tariffCodeNames.
 const TParamTable kTables[] = {
     {typeTableVol, 'f', "Flow", 1, 8},      {typeTableTemp, 't', "Temp", 3, 9},
     {typeTablePress, 'p', "Press", 4, 9},   {typeTableMass, 'g', "Mass", 2, 7},
@@ -91,6 +93,24 @@
 
 // clang-format on
 
+// An electric volume is archived under up to four tariffs, sixteen rows each: 0x60..0x6F is the
+// first tariff, 0x90..0x9F the fourth.
+constexpr int kElectTariffs = 4;
+constexpr int kTariffCodesEnd = archElectTariff + (kElectTariffs << 4);
+static_assert(kTariffCodesEnd <= archEndSyst, "no tariff code reaches the fixed bytes of a group");
+
+constexpr bool isTariffCode(quint8 b)
+{
+    return b >= archElectTariff && b < kTariffCodesEnd;
+}
+
+// Is b a tariff code of the volume whose plain code is iCode? 0x72 (tariff 2, row 2) names the
+// volume of 0x12. False for the code of any other table and for a tariff code passed as iCode.
+constexpr bool tariffCodeNames(quint8 b, quint8 iCode)
+{
+    return isTariffCode(b) && iCode == archVol + (b & 0x0F);
+}
+
 template <typename T, size_t N> const T *entry(const T (&list)[N], int i)
 {
     // A negative or past-the-end index, such as a combo's -1, yields nullptr.
@@ -121,7 +141,8 @@
 {
     const TParamTable *t = paramTable(table);
     // Temperature row 2 gives (3 << 4) + 2 = 0x32, channel t3. Rows past 15 wrap through & 0x0F,
-    // and a table without an entry gives 0.
+    // and a table without an entry gives 0. A volume always gets its plain code here, even an
+    // electric one, which the stream holds by tariff; subsystemsHolding finds it all the same.
     return t ? quint8((t->iArchKind << 4) + (iRow & 0x0F)) : 0;
 }
 
@@ -331,6 +352,8 @@
     return codec ? codec->toUnicode(pText, iLen) : QString::fromLatin1(pText, iLen);
 }
 
+// A plain volume code also finds the subsystems that archive the volume by tariff. Any other code,
+// a tariff code included, finds only itself.
 QList<int> subsystemsHolding(const quint8 (&systDescription)[kSystDescriptionLen], quint8 iCode)
 {
     QList<int> list;
@@ -340,10 +363,17 @@
             break;
         // Subsystems are numbered by the 0xB0 bytes seen so far. Stream 10 B0 10 31 B0 FF with
         // code 0x10 gives {0, 1}, and a code repeated in one group is listed once per occurrence.
-        if (b == archEndSyst)
+        if (b == archEndSyst) {
             ++iSubsystem;
-        else if (b == iCode)
+        } else if (b == iCode) {
             list << iSubsystem;
+        } else if (tariffCodeNames(b, iCode)) {
+            // The tariffs of one volume are several codes of the same group, so they add a
+            // subsystem only once: 60 70 B0 10 B0 FF with code 0x10 gives {0, 1}. Subsystem
+            // numbers only grow, so the last entry tells whether this one is listed.
+            if (list.isEmpty() || list.last() != iSubsystem)
+                list << iSubsystem;
+        }
     }
     return list;
 }
